Building a mesh in the mvo reader needs less memory and has to fail cleanly. Today the positions, normals, texture coordinates and triangle indices are all copied out of the file's bytes first, even where those bytes could be used as they lie, and the position and index copies stay alive until the build is over. If memory for such a copy runs out, an exception escapes and the half-built mesh leaks; if the mesh object itself cannot be allocated, nothing is reported. Copy only where alignment demands it, free each copy promptly, and treat both shortages as an ordinary failed build with an error message.

Build receives a checked view of the file and hands its parts to a new ZMesh. Before any building operation runs, it copies the positions into a `std::vector<float>` through Floats and decodes the triangle indices into a `std::vector<uint16_t>`. Normals and texture coordinates get the same treatment inside their own blocks when the file has them. The mesh then stores the data in arrays of its own, so each part exists three times for a while: in the file's bytes, in the vector and in the mesh.

The only reason for the vector is the one given in the comment on Floats: the file's bytes need not be aligned for floats. That is a real concern, but it is a property of one address, and the present code never looks at the address. It pays for the worst case on every part of every file. Chunks in these files probably start at multiples of four most of the time, so the copy is probably unnecessary for most meshes.

Lifetime makes it worse. The vectors `positions` and `indices` are declared at the function scope of Build, so they live until Build returns. They are still there while the mesh welds its vertices, although nothing reads them after AddVertices and AddTriangles have returned. For 65536 vertices, the most a mesh accepts, the positions alone are 786432 bytes, and 100000 triangles add another 600000 bytes of indices.

The failure path has a gap as well. The mesh is allocated with `std::nothrow` and its failure gives null, so the author clearly wants a shortage to be an ordinary result. A vector that cannot allocate throws `std::bad_alloc` instead. At that moment `mesh` is a raw pointer that nobody releases, so the object leaks and the exception leaves Build towards an engine that expects a result code from a geometry plug-in. When the mesh allocation itself fails, Build returns null without a message, although the comment at the top of the file promises one for a refused file.

I want one small type for "this part of the file as an array of T". `Part` takes the bytes and the number of values. If the address is a multiple of `alignof(T)`, it points straight at the bytes. Otherwise it allocates an array with `std::nothrow`, copies the bytes with `std::memcpy` and points at that. A `std::unique_ptr` owns the copy, so an aligned part owns nothing and a copied one is freed when the `Part` goes out of scope.

Reading the bytes in place is acceptable because the building operations take const pointers and copy what they need into arrays that the mesh owns. Nothing keeps the pointer after the call. The file's bytes do have to stay in memory and unchanged while Build runs, and the comment on Build should say so, since this now matters while the building operations read the parts and not just while the parts are being copied.

I considered feeding the mesh in small batches from a fixed buffer, which would need no heap copy at all. AddVertices and AddTriangles append, and SetUV takes a start index, but SetNormals always begins at vertex 0, so normals would still need a complete array. Appending in many steps would probably also make the mesh regrow its arrays repeatedly. Wrapping the vectors in a try block would cure the exception but keep every needless copy, so it solves the smaller half of the problem.

The indices deserve a separate thought, because today each one is assembled from two bytes with a shift, which works on a machine of either byte order. The floats are copied with `std::memcpy` and so already take the machine's own order. A big-endian machine would get wrong positions today, so the careful decoding of the indices alone buys nothing. On a little-endian machine the bytes 0x02 0x01 give 258 under the shift and 258 when read in place, so the values that reach AddTriangles are unchanged.

Take a file with three vertices and one triangle, no normals and no texture coordinates, whose positions start at an address divisible by four and whose indices start at an even address. At present Build allocates 36 bytes for the positions and 6 for the indices, and holds all 42 until it returns. With `Part` it allocates neither, and AddVertices and AddTriangles read the same nine floats and three indices from the file's bytes.

Now shift the positions so that they start one byte past a multiple of four. `Part<float>` sees a remainder of 1, allocates nine floats, copies the 36 bytes, and frees them at the end of the block around AddVertices. If the indices begin two bytes past a multiple of four, they still satisfy the alignment of `uint16_t` and are used in place. The decision is therefore made per part and per element type, not once for the file.

An empty part needs care. The `data()` of an empty vector is normally null, so a triangle count of zero passes null to AddTriangles today. If `Part` pointed at the bytes for a count of zero, AddTriangles would get a non-null pointer and might answer differently. `Part` therefore leaves its pointer null when the count is zero, which keeps that call as it is.

Null also serves for a copy that could not be allocated. The building operations document that they return `E_FAIL` for null data and change nothing, so a failed copy sets `built` to false through the comparison that is already there, and the later steps are skipped because each of them tests `built`. No extra check is needed at the four places that use a `Part`. For the mesh object itself I report "Can't build mesh %s" with the file name before returning null.

Each part gets its own block, so that its copy is gone before the next one is made. Normals and texture coordinates already sit in such blocks; positions and triangles need them. The order of the operations, the stride of 12 for positions and normals, the index stride of 6 and the flip flag all stay as they are. `Part` forbids copying, because a copied pointer could outlive the array it points to. The `<vector>` include has no further use here, while `<memory>` and `<cstdint>` are needed.

A test should load the same small mesh twice, once with its chunks aligned and once with them shifted by an odd number of bytes, for instance by a material name of odd length in front of them if the format allows that order. Both meshes should have equal vertices, indices and bounding boxes. A variant with the flip flag and one without normals would cover the steps that depend on the triangles. Allocation failure is harder to provoke; a test that replaces the nothrow allocation could check for a null result and one reported error.

@@ -7,6 +7,10 @@
 // closes it again whatever the outcome. A file that is missing, truncated or malformed is refused with
 // E_FAIL and a message in the error log; nothing from the file is used before it has been checked. A
 // material that cannot be found is reported and the mesh is kept without one (it is not drawn).
+//
+// The mesh takes each part straight from the file's bytes where they are aligned for the part's numbers; any
+// other part is copied first, and the copy is freed as soon as the mesh has taken it. When there is no memory
+// for such a copy or for the mesh object, the file is refused in the same way as a malformed one.
 #include "MvoParser.h"
 
 #include "ZCaseCompare.h"
@@ -21,10 +25,11 @@
 #include "render/ZMaterial.h"
 #include "render/ZMesh.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 constexpr uint32_t MvoReaderClassID = 0x4F564D52; // "RMVO"
@@ -37,39 +42,66 @@
     return length > 4 && ZPlatformCaseCompare(name + length - 4, ".mvo") == 0;
 }
 
-// count floats copied out of the file's bytes (which need not be aligned for floats).
-std::vector<float> Floats(const uint8_t* bytes, size_t count)
+// One part of the file as an array of count numbers of type T, in the machine's byte order. The file's bytes
+// need not be aligned for T: aligned ones are used where they lie, others are copied into an array that the
+// part owns. Valid while both the part and the file's bytes live.
+template <class T> class Part
 {
-    std::vector<float> values(count);
-    if (count)
-        std::memcpy(values.data(), bytes, count * sizeof(float));
-    return values;
-}
+public:
+    Part(const uint8_t* bytes, size_t count)
+        : m_Values(nullptr)
+    {
+        if (count == 0)
+            return;
+        if (reinterpret_cast<uintptr_t>(bytes) % alignof(T) == 0) {
+            m_Values = reinterpret_cast<const T*>(bytes);
+            return;
+        }
+        m_Copy.reset(new (std::nothrow) T[count]);
+        if (m_Copy)
+            std::memcpy(m_Copy.get(), bytes, count * sizeof(T));
+        m_Values = m_Copy.get();
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
 
-// Builds a mesh from a checked file. Null when a building step fails.
+    // Null for an empty part and when there was no memory for the copy; the mesh's building operations
+    // refuse null data, so a failed copy fails the step it was made for.
+    const T* Values() const { return m_Values; }
+
+private:
+    std::unique_ptr<T[]> m_Copy; // null when the file's bytes are used in place
+    const T* m_Values;           // borrowed from the file's bytes or from m_Copy
+};
+
+// Builds a mesh from a checked file, whose bytes must stay in memory unchanged until this returns. Null, with
+// a message in the error log, when a building step fails or there is no memory for the mesh.
 ZMesh* Build(const mvo::MeshView& view, const char* fileName)
 {
     ZMesh* mesh = new (std::nothrow) ZMesh();
-    if (!mesh)
+    if (!mesh) {
+        ZLog::ReportError("Can't build mesh %s", fileName);
         return nullptr;
-    const std::vector<float> positions = Floats(view.Positions, size_t{view.VertexCount} * 3);
-    const std::vector<uint16_t> indices = [&view] {
-        std::vector<uint16_t> values(size_t{view.TriangleCount} * 3);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<uint16_t>(view.Triangles[2 * i] | view.Triangles[2 * i + 1] << 8);
-        return values;
-    }();
-    bool built = mesh->AddVertices(positions.data(), view.VertexCount, 12, ZVECTORSWIZZLE_XYZ) == 0;
+    }
+    // Each part has a block of its own, so that a copy is freed before the next one is made.
+    bool built = false;
+    {
+        const Part<float> positions(view.Positions, size_t{view.VertexCount} * 3);
+        built = mesh->AddVertices(positions.Values(), view.VertexCount, 12, ZVECTORSWIZZLE_XYZ) == 0;
+    }
     if (built && view.Normals) {
-        const std::vector<float> normals = Floats(view.Normals, size_t{view.VertexCount} * 3);
-        built = mesh->SetNormals(normals.data(), view.VertexCount, 12, ZVECTORSWIZZLE_XYZ) == 0;
+        const Part<float> normals(view.Normals, size_t{view.VertexCount} * 3);
+        built = mesh->SetNormals(normals.Values(), view.VertexCount, 12, ZVECTORSWIZZLE_XYZ) == 0;
     }
     if (built && view.UVs) {
-        const std::vector<float> uvs = Floats(view.UVs, size_t{view.VertexCount} * 2);
-        built = mesh->SetUV(uvs.data(), 0, view.VertexCount) == 0;
+        const Part<float> uvs(view.UVs, size_t{view.VertexCount} * 2);
+        built = mesh->SetUV(uvs.Values(), 0, view.VertexCount) == 0;
     }
-    built = built && mesh->AddTriangles(indices.data(), view.TriangleCount, ZIDXSIZE_16, 6,
-                                        (view.Flags & mvo::FlagFlip) != 0) == 0;
+    if (built) {
+        const Part<uint16_t> indices(view.Triangles, size_t{view.TriangleCount} * 3);
+        built = mesh->AddTriangles(indices.Values(), view.TriangleCount, ZIDXSIZE_16, 6,
+                                   (view.Flags & mvo::FlagFlip) != 0) == 0;
+    }
     if (built && (view.Flags & mvo::FlagWeld))
         built = mesh->Weld() == 0;
     if (built && !view.Normals)
